The crash tests judge every state a crash may leave, but only as it lies on the disk. They do not show that the next nightly run can work from it, although a sysop whose run was killed simply starts it again. We want the same scans run once more on each distinct state a crash may leave. Afterwards, every message they search for must be deleted, with its text gone if the crash had left it present, and all other messages must be untouched and whole. This should hold with unnamed copies, with named copies and off a local disk.

The fixture records the file operations of three scans, and the crash model turns them into the states a crash may leave. Each state is then judged by problemIn, which looks at a Tree in memory and returns the first thing wrong, or an empty string. That covers what the disk may hold, but the program is never started again on such a disk. The promise that the base stays usable is therefore tested only for a reader of the files, not for the next run of the program that writes them.

The next run meets conditions that a clean area does not have. Some header records may already be marked deleted while their texts are still in place. One text file may be cut while another is not. With named copies, a leftover copy may stand in the text directory. The header of file_rewrite.h says that such a leftover is cleared by the next rewrite or removal of that file, and a second run on a real directory is the direct way to exercise this.

The simplest approach would be to run the scans again inside the callback that checkEveryCrashState already gives to the model. I decide against it because many combinations of kept writes and kept entry changes give the same files, and each repeat would cost three more scans with their real flushes. Instead, checkRunAfterEveryCrash first collects the states into a map keyed by Tree, with the description of the first state that gave each tree. Only then does it touch the disk, once for each distinct tree.

The key is a plain map of path to contents, so it has an ordering and needs no hash or helper. Keeping the description as the value matters for failures. A message such as "message 13 is still present after the next run" is of little use without the crash that led there, and describeState already words that. The tree alone would not tell which operation came last.

To lay a state on the disk, the loop removes whatever regular files are under the temporary directory and writes those of the crashed tree. The directories themselves stay. It then calls platform::clearNameCache, whose own comment says it is for tests that change trees behind the program's back. Without that call, a text file that the previous round removed and this round writes again might be looked up in a stale listing. An assertion compares the tree read back with the crashed one, so a mistake in the setup cannot pass for a result of the scans.

What may be expected after the second run needs care, because it is less than the state a clean run reaches. If the crash came after a header was written as deleted but before its text was cut, the message is already gone for the host, and the next scan probably passes over the record. Its text may then stay in the file. Demanding the same final tree as an uninterrupted run would therefore fail on states that are perfectly sound.

So problemAfterNextRun compares three trees: the area before anything ran, the crashed state and the result. A message whose subject is "Hello" is found by none of the searches. Its record must be byte for byte what it was at the start, and its text must be whole. Any other message must be deleted, and if its record was still present in the crashed state, its text must be gone as well. The header file must also keep its length, which makes reading the records by index safe.

Take a crash in the first scan where the only header write to survive is the one that marks message 2 deleted, with no text file changed yet. Under the present lines, problemIn accepts this state, since message 2 is skipped as deleted and the others have their texts, and nothing more is asked. Under the new lines, the scans run on that tree. Message 13, which "SALE" finds, is still present in it, so it must end up deleted and its text must leave the second text file. Message 2 must still be deleted, but its text may remain.

Take now the state after no operation at all, which equals the starting area. The second run is then a complete first run, so every message that the searches find was present in the crashed tree and must lose both its record's present mark and its text. At the other end, in the state left after the last scan, the searched messages are deleted already, and the check mostly shows that the scans do no harm when there is little or nothing to do.

Both the old check and the new one need to read a header record out of a file's bytes and to ask whether a message's text is whole. Today problemIn does both in place. I move them into headerAt and hasText and let problemIn use them, so the two checks cannot drift apart on what a whole text is. The condition stays the same: the old lines report a problem when the file is missing or the block is not found, and hasText is true exactly when the file is there and the block is found.

The second run must use the same searches as the first, otherwise the expectations about which messages go would mean nothing. The three search texts are now a list written inside the loop of runScans. I give them a name, SEARCHES, beside the other constants of the area, and both loops read it. The recorded run keeps its order and its texts.

Three tests use the new check, because the three ways of making copies leave different states. The plain one has unnamed copies that share a flush. With named copies, the crashed tree can include a copy at its temporary name, perhaps an incomplete one, and the second run makes its own copies under temporary names in the same directory. With the file system faked as FUSE, each copy is flushed and renamed on its own, so a crash can fall between finished and unfinished files. Each fault stays in force during the second run, as it would on the same machine.

I do not assert that no leftover copy remains after the second run. If the crash falls between a copy's naming and its rename, and the headers of the messages cut from that file are already on the disk as deleted, the next run may have no reason to touch the file. The leftover then stays until some later rewrite, which is what the rewrite header describes. It would be wrong to call that a failure here.

The main cost is time, since every distinct tree means three scans with real flushes. The area is small and duplicates are dropped, so I expect the number to stay moderate, though it is worth watching on a slow disk. The guard that more than one distinct state was collected keeps the tests from passing on an empty recording. As with the existing checks, the failures reported are limited to the first five, because one fault would probably show in many states at once.

@@ -4,7 +4,8 @@
 // one), no present message without its text, and what a scan had finished
 // on the disk once it returned. The scans run on real files; the crash model
 // computes, from the file operations they made, every state a crash after
-// each of them may leave.
+// each of them may leave. The same scans, run again on any of those states,
+// must delete what they search for and leave every other message whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 constexpr uint16_t MESSAGES = 40;
 const std::string HEADERS = "MESSAGE.CTL";
+// What the scans of one run search the subjects for, in order.
+const char* const SEARCHES[] = {"SALE", "OLD NEWS", "DIGEST"};
 
 std::string textName(uint16_t number) {
     char name[32];
@@ -61,6 +64,19 @@
             " unflushed writes and the first " + std::to_string(state.entryChangesKept) +
             " unflushed entry changes: ";
     return text;
+}
+
+MessageHeader headerAt(const std::string& headerBytes, std::size_t index) {
+    MessageHeader header;
+    const std::string record = msgtest::recordAt(headerBytes, index);
+    std::copy(record.begin(), record.end(), header.bytes.begin());
+    return header;
+}
+
+// True when the tree holds the whole text of the message.
+bool hasText(const Tree& tree, uint16_t number) {
+    const auto text = tree.find(textName(number));
+    return text != tree.end() && text->second.find(blockOf(number)) != std::string::npos;
 }
 
 bool isTextFile(const std::string& path) {
@@ -93,10 +109,13 @@
     // Runs the scans, then looks at every state a crash may leave.
     void checkEveryCrashState();
 
+    // Runs the scans, then runs them again on every state a crash may leave.
+    void checkRunAfterEveryCrash();
+
     // Runs the scans with their file operations recorded.
     void runScans(CrashModel& model) {
         model.startRecording();
-        for (const char* search : {"SALE", "OLD NEWS", "DIGEST"}) {
+        for (const char* search : SEARCHES) {
             setRule(search);
             EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL), ScanOutcome::Done) << search;
             scanEnds_.insert(model.ops().size());
@@ -167,14 +186,10 @@
                        (held ? std::to_string(held->size()) + " bytes" : "missing") + ")";
         }
         for (std::size_t i = 0; i < headerVersions_.size(); ++i) {
-            MessageHeader header;
-            const std::string record = msgtest::recordAt(headers->second, i);
-            std::copy(record.begin(), record.end(), header.bytes.begin());
+            const MessageHeader header = headerAt(headers->second, i);
             if (header.deleted() == 1)
                 continue;
-            const auto text = tree.find(textName(header.number()));
-            if (text == tree.end() ||
-                text->second.find(blockOf(header.number())) == std::string::npos)
+            if (!hasText(tree, header.number()))
                 return "message " + std::to_string(header.number()) +
                        " is present but its text is gone";
         }
@@ -246,6 +261,83 @@
 TEST_F(CrashStateTest, EveryCrashStateKeepsEveryMessageWholeOffALocalDisk) {
     platform::faults::fakeFileSystemType(0x65735546);  // FUSE
     checkEveryCrashState();
+}
+
+// The first thing wrong with the area once the scans ran again on what a
+// crash had left, or "". Where the crash left a header deleted and its text
+// not yet cut, the text may stay: the host shows no such message.
+std::string problemAfterNextRun(const Tree& before, const Tree& crashed, const Tree& after) {
+    const std::string& oldHeaders = before.at(HEADERS);
+    const auto headers = after.find(HEADERS);
+    if (headers == after.end() || headers->second.size() != oldHeaders.size())
+        return "the next run did not keep the header file's length";
+    for (std::size_t i = 0; i * platform::RECORD_SIZE < oldHeaders.size(); ++i) {
+        const MessageHeader old = headerAt(oldHeaders, i);
+        const MessageHeader now = headerAt(headers->second, i);
+        const std::string message = "message " + std::to_string(old.number());
+        if (std::string(subjectOf(old.number())) == "Hello") {
+            if (now.bytes != old.bytes)
+                return message + " is searched for by no scan, but the next run changed its header";
+            if (!hasText(after, old.number()))
+                return message + " is searched for by no scan, but the next run lost its text";
+            continue;
+        }
+        if (now.deleted() != 1)
+            return message + " is still present after the next run";
+        if (headerAt(crashed.at(HEADERS), i).deleted() != 1 && hasText(after, old.number()))
+            return message + " was deleted by the next run, but its text is still there";
+    }
+    return "";
+}
+
+void CrashStateTest::checkRunAfterEveryCrash() {
+    const Tree before = CrashModel::readTree(tmp.path());
+    // Many crashes leave the same files: each tree once, with the first
+    // crash that leaves it.
+    std::map<Tree, std::string> crashes;
+    CrashModel model(tmp.path());
+    runScans(model);
+    model.forEachCrashState([&](const CrashState& state) {
+        if (!crashes.contains(state.tree))
+            crashes.emplace(state.tree, describeState(model, state));
+    });
+    ASSERT_GT(crashes.size(), 1u);
+
+    std::vector<std::string> problems;
+    for (const auto& [crashed, description] : crashes) {
+        for (const auto& [path, bytes] : CrashModel::readTree(tmp.path()))
+            ASSERT_EQ(std::remove(tmp.file(path).c_str()), 0) << path;
+        for (const auto& [path, bytes] : crashed)
+            tmp.write(path, bytes);
+        platform::clearNameCache();
+        ASSERT_EQ(CrashModel::readTree(tmp.path()), crashed) << description;
+        for (const char* search : SEARCHES) {
+            setRule(search);
+            ASSERT_EQ(scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL), ScanOutcome::Done)
+                << description << search;
+        }
+        const std::string problem =
+            problemAfterNextRun(before, crashed, CrashModel::readTree(tmp.path()));
+        if (!problem.empty() && problems.size() < 5)
+            problems.push_back(description + problem);
+    }
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
+TEST_F(CrashStateTest, TheNextRunWorksFromEveryCrashState) {
+    checkRunAfterEveryCrash();
+}
+
+// Here a crash may also leave a copy, whole or not, at its temporary name.
+TEST_F(CrashStateTest, TheNextRunWorksFromEveryCrashStateWithNamedCopies) {
+    platform::faults::disableUnnamedCopies(true);
+    checkRunAfterEveryCrash();
+}
+
+TEST_F(CrashStateTest, TheNextRunWorksFromEveryCrashStateOffALocalDisk) {
+    platform::faults::fakeFileSystemType(0x65735546);  // FUSE
+    checkRunAfterEveryCrash();
 }
 
 // A header file that cannot be put on the disk keeps every text: cutting one
